The display control benchmarks time reading and painting a CT in a single 512 x 512 control only. The viewer shows up to 20 viewports in one window, so nothing tells us how long it takes to fill a whole layout. Please add a benchmark that times the sample CT being read and painted in every viewport of a 4, 9 and 20 viewport layout, reported per viewport count. The single-control benchmark keeps its name and its measurement. If a host comes up short of controls or the CT cannot be shown, both file benchmarks should report an error and stop.

The file benchmark measures one thing: a single control in a 512 x 512 window, cleared while the timing is paused, then timed while it reads and draws the CT. That is the right figure for one click on one image. It says nothing about a layout, where several controls share a window and each has to be filled before the user sees the complete screen. The test host already accepts 1 to 20 controls and lays them out in a grid, so the missing part is entirely on the benchmark side.

The obstacle is `Host()`. It takes no arguments and keeps one static host made with `Create(1, 512, 512)`, so every caller gets the same single control. `LargeViewport()` gets around this by making a host of its own with `Create(1, 1024, 1024)`. Three grid sizes handled that way would mean three more static lambdas that differ only in their numbers.

I therefore give `Host` a control count and a window side, and keep the hosts in a map keyed by that pair. The first request for a pair creates the host, and later requests return the same one. This matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and creating 20 controls on each call would be slow and pointless. The map holds raw pointers, so the hosts still live to the end of the program, as the present one does.

The alternative is one host with 20 controls of which only the first 4 or 9 are filled. That needs less code, but it measures the wrong thing. Each viewport would keep the small size of the 20-viewport grid, whereas in a real 4-viewport layout each one is larger and has more pixels to scale and paint. A separate 1024 x 1024 window for each count keeps the total area constant and lets the viewport size follow from the layout.

The timed body moves into a shared function, `FilesToPaint`, which takes the count and the side. It clears every control with the timing paused, then resumes and has each control in turn call `BuildBitmapFromFile` with the arguments used today. `BM_FileToFirstPaint` becomes a call with 1 and 512. With one control both loops run once, so its timed region still holds one `BuildBitmapFromFile` call, and its name and options stay the same. Older figures therefore remain comparable.

The new `BM_FilesToGridPaint` takes the count from `state.range(0)` and uses a side of 1024. It is registered for 4, 9 and `kMaxControls`, which is 20, with the argument named `viewports` so that each result line explains itself. For the argument 4, one iteration clears four controls untimed and then times four reads and paints. The reported time is for the whole layout, and dividing it by the argument gives the cost per viewport. I leave out 1 because the existing benchmark already covers the single control.

Every viewport reads the same file. That is enough to show how the decoding and painting work grows with the count, but after the first read the file's bytes probably come from the system's file cache. The single-control benchmark has the same property, since it reads the same file on every iteration. The grid figure should therefore be read as the controls' work and not as the speed of a disc drive.

Failure needs more care with many controls. `Create` returns false when a step fails, and the present code ignores that result, so with no control in the host `At(0)` throws out of the benchmark. A grid is worse, because a loop bounded by `Count()` would simply time fewer viewports and report a flattering number. `FilesToPaint` therefore compares `Count()` with the requested count first. If 20 are requested and 12 exist, it reports an error instead of a time for 12. I assume that a failed `Create` leaves `Count()` short, which still has to be checked against the host's implementation. If all the controls exist but one is unusable, the result of `BuildBitmapFromFile` should catch it.

The present loop also calls `SkipWithError` when the CT is not shown and then carries on to the next iteration, which starts with `PauseTiming`. Google Benchmark expects the code to leave the loop itself after an error. In the shared function I return straight away, so a failure at the third of nine viewports ends that run with the message "the CT was not shown".

The other users of the host need only small changes. `BM_DispatchRoundTrip` asks for `Host(1, 512)` and so still shares its control with the first benchmark. `LargeViewport()` takes `Host(1, 1024)` instead of building its own host, and it still loads the CT and pumps the messages once. No grid uses a count of 1, so the viewport used for dragging is never cleared by the new benchmark. The comment calling it a second host would no longer be true, so I reword it, and the comment at the top gains the layout measurement.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_FileToFirstPaint` should appear under its old name, and the grid should give three lines labelled with 4, 9 and 20 viewports. Pointing the sample path at a missing file should give an error for each of the four and no times. It is also worth running the grid alone through the benchmark filter, because its hosts must not depend on an earlier benchmark having run.

@@ -1,5 +1,6 @@
 // The display control module as the viewer drives it: a 512 x 512 CT file from the sample disc read and
-// painted by a control (the control's share of the click-to-image time, whose goal is under 150 ms), and a
+// painted by a control (the control's share of the click-to-image time, whose goal is under 150 ms), the same
+// file read and painted in each viewport of a layout of 4, 9 and 20, one viewport after another, and a
 // dispatch call's round trip through the generated wrapper into the loaded module; one mouse-move step of a
 // window drag and of a pan on a 1024 x 1024 viewport, from the message to the painted viewport (goal: under
 // 16.7 ms, 60 steps a second).
@@ -7,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/GuiBenchMain.h"
 #include "platform/win32/paths.h"
@@ -18,41 +21,64 @@
 
 namespace {
 
-morvanetest::MorvaneTestHost& Host() {
-    static auto* host = [] {
-        auto* h = new morvanetest::MorvaneTestHost; // lives to the end of the program
-        h->Create(1, 512, 512);
-        return h;
-    }();
+// The host of `count` controls in a square window of the side given, made when first asked for.
+morvanetest::MorvaneTestHost& Host(int count, int side) {
+    static std::map<std::pair<int, int>, morvanetest::MorvaneTestHost*> hosts;
+    morvanetest::MorvaneTestHost*& host = hosts[{count, side}];
+    if (!host) {
+        host = new morvanetest::MorvaneTestHost; // lives to the end of the program
+        host->Create(count, side, side);
+    }
     return *host;
 }
 
-void BM_FileToFirstPaint(benchmark::State& state) {
+// The CT read and painted by each of the host's controls, one after another.
+void FilesToPaint(benchmark::State& state, int count, int side) {
     const std::string ct = winpath::FromNative(std::string(GALDRIC_DISC_DIR) + "/DICOM/P3/ST1/SE1/IM1");
-    CMorvane_Wrapper& control = Host().At(0);
+    morvanetest::MorvaneTestHost& host = Host(count, side);
+    if (host.Count() != count) {
+        state.SkipWithError("the host lacks controls");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        control.ClearBitmap();
+        for (int slot = 0; slot < count; ++slot)
+            host.At(slot).ClearBitmap();
         state.ResumeTiming();
-        // Drawn at once on the control's window.
-        if (control.BuildBitmapFromFile(ct.c_str(), TRUE, LONG(0), FALSE) != 0)
-            state.SkipWithError("the CT was not shown");
+        // Drawn at once on each control's window.
+        for (int slot = 0; slot < count; ++slot) {
+            if (host.At(slot).BuildBitmapFromFile(ct.c_str(), TRUE, LONG(0), FALSE) != 0) {
+                state.SkipWithError("the CT was not shown");
+                return;
+            }
+        }
     }
+}
+
+void BM_FileToFirstPaint(benchmark::State& state) {
+    FilesToPaint(state, 1, 512);
 }
 BENCHMARK(BM_FileToFirstPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The time is the whole layout's; the window keeps its size, so more viewports are smaller ones.
+void BM_FilesToGridPaint(benchmark::State& state) {
+    FilesToPaint(state, static_cast<int>(state.range(0)), 1024);
+}
+BENCHMARK(BM_FilesToGridPaint)
+    ->ArgName("viewports")->Arg(4)->Arg(9)->Arg(morvanetest::MorvaneTestHost::kMaxControls)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_DispatchRoundTrip(benchmark::State& state) {
-    CMorvane_Wrapper& control = Host().At(0);
+    CMorvane_Wrapper& control = Host(1, 512).At(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(control.GetControlStat());
 }
 BENCHMARK(BM_DispatchRoundTrip)->MeasureProcessCPUTime();
 
-// A second host: one 1024 x 1024 viewport showing the CT.
+// A host of its own: one 1024 x 1024 viewport showing the CT.
 CMorvane_Wrapper& LargeViewport() {
     static auto* host = [] {
-        auto* h = new morvanetest::MorvaneTestHost;
-        h->Create(1, 1024, 1024);
+        auto* h = &Host(1, 1024);
         const std::string ct = winpath::FromNative(std::string(GALDRIC_DISC_DIR) + "/DICOM/P3/ST1/SE1/IM1");
         h->At(0).BuildBitmapFromFile(ct.c_str(), TRUE, LONG(0), FALSE);
         uitest::PumpPending();
